When a step of the shared test setup fails, the fixture carries on as if it had worked. With no temporary folder, asking for a fresh database hands the database manager an empty path, which is its default argument and not a test file. A folder that cannot be made goes unnoticed. When the lookup of an account's row fails, it counts as "no such row", so an account may be stored under an id that belongs to another. Setup should fail or warn at the step that went wrong, give the reason where one is known, and touch no database or account row it was not meant to. Successful setups must behave as they do today.

The fixture has three steps that can fail without changing what happens next: preparing the temporary world, opening a fresh database and finding the row an account is stored under. They share one cause: a failed step is either ignored or read as an ordinary negative answer. I want to treat them together, because the result is the same in each case. The test goes on with a setup it did not ask for, and the visible failure, if there is one, comes later and points somewhere else.

The most serious case is the database. The constructor verifies `m_dir.isValid()`, but `QVERIFY2` in a constructor only marks the test as failed and returns from that constructor. The object still exists, and the code that created it can go on to call `freshDatabase`. That function never looks at the temporary folder again.

As far as I know Qt, `QTemporaryDir::filePath` returns an empty string when the directory could not be created. I expect `path()` to pass that through, so `file` becomes an empty string, and `db.initialize(file)` receives the same value as its own default argument, `QString()`. That default very probably means the program's normal database location. The constructor returned before it set `XDG_DATA_HOME`, so that location would be in the developer's real data folder. A test helper must not be able to reach it.

Take a machine whose temporary directory is full. Under the present lines, `freshDatabase()` computes an empty `file` and calls `initialize` with it; if the open succeeds, no warning appears at all. Under the new lines, the manager is still closed and its user cleared, then `m_dir.isValid()` is false, a warning gives `m_dir.errorString()`, and an empty string is returned without any call to `initialize`. The database stays closed, which is the honest state.

I considered making `freshDatabase` fail the test directly, but it returns a `QString`, and `QFAIL` contains a plain `return`, so the macro does not compile there. The function already reports a failed open through `qWarning`, and the constructor has already marked the test as failed in this situation. A warning plus an early return therefore fits the existing style. The existing warning for a failed open also gains `db.openError()`, because the manager keeps the reason in words and the present message names only the path.

In the constructor, the three `mkpath` calls and the `qputenv` calls for the folders discard their results. I move each pair into a small helper, `pointAtFolder`, which returns false when either half failed. It sets the variable first and regardless of whether the folder can be made. That order matters: if the variable were set only after a successful `mkpath`, a failure would leave `HOME` pointing at the developer's own folder, which is worse than pointing at a folder that does not exist.

For the same reason I do not verify each folder as soon as it is made. A `QVERIFY2` after the first one would return before the other variables, the time zone, the locale and the clock are set. The three results are kept and judged at the end of the constructor, after the workstation key cache is reset. A failed `mkpath` then marks the test as failed, while the rest of the world is still in place for whatever code runs before the test stops.

The check on the temporary folder itself stays first, because without that folder there is no path to point anything at. Its message gains the error string, so "temporary folder" is followed by the reason. In that case the environment variables remain as the process had them, as they do today, and this is exactly why the extra check in `freshDatabase` is needed.

The account lookup is the subtlest of the three. `storeAccount` runs `named.exec() && named.next()`, and the else branch covers two different situations: no row has that name, or the statement did not run. The query on the id has the same shape, so a failed read means "the id is free". The `MAX(id) + 1` query changes `user.id` only when it succeeds. If it fails, the account keeps an id that has just been found to belong to someone else. The comment there promises that the account never takes that account's row, and the code does not keep the promise on this path.

As an example, suppose an account with id 7 and username "teacher1" is stored while row 7 belongs to "portal" and no row is named "teacher1". If all three reads work and the highest id is 7, both versions store the account under 8. If the `MAX` read fails, the present lines leave `user.id` at 7 and go on to the `INSERT`. Depending on how that statement treats an id conflict, it either fails or overwrites the "portal" row. The new lines warn with the database's error text and return the account with id 7, without reaching the `INSERT`.

To separate the two answers I add `readNumber`, which returns whether the statement ran and puts the result in a `std::optional<int>` that is empty when there is no row. On top of it, `idToStoreUnder` holds the decision: the id of the row with that name, else the held id if it is free, else a new id. An empty result means a read failed, and `storeAccount` then stops. The SQL texts and their order are the same, so successful lookups choose the same id as before.

I could have kept the nested queries and added an error branch to each, but that would mean three more branches inside an already deep block, and the fallthrough that causes the problem would be easy to reintroduce. A transaction around the lookup and the `INSERT` is another option, but it does not address misread failures, and it would probably clash with a test that already has a transaction open. The separate functions also remove the need for the explicit `finish()` calls, because each query is destroyed before the `INSERT` is prepared.

The callers' side stays compatible. Signatures do not change, accounts with id 0 still skip the store, and a closed database is still skipped too. What a caller can notice is limited to failing setups: an extra test failure when a folder cannot be made, a longer message for an unavailable temporary folder or database, and a refused store where a lookup did not run.

Tests should pin the ordinary choices first: a known username keeps its row's id, a free id is kept, and an id held by another username gives the next number while the other row stays untouched. A failed read can be provoked in a scratch database by renaming the `users` table before calling `storeAccount`, then expecting the warning and an unchanged id. The folder failures are harder to arrange portably, but pointing the temporary directory at a place that does not exist should be enough to check that `freshDatabase` returns an empty path and leaves the manager closed.

@@ -9,13 +9,68 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <QtTest>
 #include <ctime>
+#include <optional>
 
 namespace orvanta::test {
 
 namespace {
 int g_databaseCounter = 0;
+
+// Points the environment variable `name` at `folder` and makes the folder;
+// false when either failed. The variable is set even where the folder could
+// not be made, so that the code under test does not use the developer's own.
+bool pointAtFolder(const char *name, const QString &folder)
+{
+    const bool set = qputenv(name, QFile::encodeName(folder));
+    return QDir().mkpath(folder) && set;
+}
+
+// Reads the first column of the statement's first row into `value`, empty
+// when there is no row. False, with the reason in `error`, when the statement
+// did not run: that says nothing of whether a row stands.
+bool readNumber(const QSqlDatabase &database, const QString &statement, const QVariantList &bound,
+    std::optional<int> *value, QString *error)
+{
+    QSqlQuery query(database);
+    bool ran = query.prepare(statement);
+    if (ran) {
+        for (const QVariant &one : bound)
+            query.addBindValue(one);
+        ran = query.exec();
+    }
+    if (!ran) {
+        *error = query.lastError().text();
+        return false;
+    }
+    *value = query.next() ? std::optional<int>(query.value(0).toInt()) : std::nullopt;
+    return true;
+}
+
+// The id `account` is stored under: that of the row of its name where one
+// stands, else the id it holds, else a new one. Empty, with the reason in
+// `error`, when a read failed: whose row is whose is then not known.
+std::optional<int> idToStoreUnder(const QSqlDatabase &database, const UserAccount &account, QString *error)
+{
+    std::optional<int> found;
+    if (!readNumber(database, QStringLiteral("SELECT id FROM users WHERE username = ?"), {account.username},
+            &found, error))
+        return std::nullopt;
+    if (found)
+        return found;
+    if (!readNumber(
+            database, QStringLiteral("SELECT 1 FROM users WHERE id = ?"), {account.id}, &found, error))
+        return std::nullopt;
+    if (!found)
+        return account.id;
+    // The id held is another account's (a portal's account stored since):
+    // this one takes a new id, never that account's row.
+    if (!readNumber(database, QStringLiteral("SELECT MAX(id) + 1 FROM users"), {}, &found, error))
+        return std::nullopt;
+    return found;
+}
 } // namespace
 
 QDateTime defaultTestNow()
@@ -31,13 +86,10 @@
 
 TestEnvironment::TestEnvironment(const QDateTime &now)
 {
-    QVERIFY2(m_dir.isValid(), "temporary folder");
-    QDir().mkpath(path(QStringLiteral("data")));
-    QDir().mkpath(path(QStringLiteral("config")));
-    QDir().mkpath(path(QStringLiteral("home")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
-    qputenv("HOME", QFile::encodeName(path(QStringLiteral("home"))));
+    QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("temporary folder: ") + m_dir.errorString()));
+    const bool dataReady = pointAtFolder("XDG_DATA_HOME", path(QStringLiteral("data")));
+    const bool configReady = pointAtFolder("XDG_CONFIG_HOME", path(QStringLiteral("config")));
+    const bool homeReady = pointAtFolder("HOME", path(QStringLiteral("home")));
     qputenv("TZ", "Africa/Nairobi");
     tzset();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -45,6 +97,9 @@
     Clock::setFixed(QDateTime(now.date(), now.time()));
     // The key cached for the process belongs to the previous folder's key file.
     SecurityUtils::resetWorkstationKeyCacheForTests();
+    // Judged last: a check that fails returns, and the rest must stand by then.
+    QVERIFY2(dataReady && configReady && homeReady,
+        qPrintable(QStringLiteral("folders of the test environment under ") + root()));
 }
 
 TestEnvironment::~TestEnvironment()
@@ -65,10 +120,16 @@
     DatabaseManager &db = DatabaseManager::instance();
     db.close();
     db.setCurrentUser(UserAccount());
+    // Without the temporary folder there is no path to give, and an empty one
+    // would ask for the program's own default database.
+    if (!m_dir.isValid()) {
+        qWarning("no temporary folder for the test database: %s", qPrintable(m_dir.errorString()));
+        return QString();
+    }
     // A new folder per call, so a test can ask for several fresh databases.
     const QString file = path(QStringLiteral("db%1/").arg(++g_databaseCounter) + name);
     if (!db.initialize(file))
-        qWarning("could not open the test database at %s", qPrintable(file));
+        qWarning("could not open the test database at %s: %s", qPrintable(file), qPrintable(db.openError()));
     return file;
 }
 
@@ -81,25 +142,13 @@
     // when one stands, else the row of its id).
     if (db.isOpen() && user.id > 0) {
         const QSqlDatabase database = QSqlDatabase::database(db.connectionName());
-        QSqlQuery named(database);
-        named.prepare(QStringLiteral("SELECT id FROM users WHERE username = ?"));
-        named.addBindValue(user.username);
-        if (named.exec() && named.next()) {
-            user.id = named.value(0).toInt();
-        } else {
-            // The id held is another account's (a portal's account stored
-            // since): this one takes a new id, never that account's row.
-            QSqlQuery taken(database);
-            taken.prepare(QStringLiteral("SELECT 1 FROM users WHERE id = ?"));
-            taken.addBindValue(user.id);
-            if (taken.exec() && taken.next()) {
-                taken.finish();
-                QSqlQuery highest(database);
-                if (highest.exec(QStringLiteral("SELECT MAX(id) + 1 FROM users")) && highest.next())
-                    user.id = highest.value(0).toInt();
-            }
+        QString error;
+        const std::optional<int> id = idToStoreUnder(database, user, &error);
+        if (!id) {
+            qWarning("could not store the account: %s", qPrintable(error));
+            return user;
         }
-        named.finish();
+        user.id = *id;
         QSqlQuery q(database);
         q.prepare(QStringLiteral(
             "INSERT INTO users (id, username, full_name, role, password_salt, password_hash, active, "
